The bitmap tests only cover pictures in which one design unit is one image pixel. A bitmap can also have a scale, and then its size and its canvas count units while its rows count pixels, so a mix-up of the two passes unnoticed. Please cover scaled bitmaps: row access and row limits, resizing, changing the scale, edge rounding at a fractional scale, drawing onto and from a scaled bitmap, and the automatic transparent colour. The checks should look at individual image pixels. Existing checks should stay as they are.

A Bitmap has two sizes. Width() and Height() are in design units, while PixelWidth() and PixelHeight() count the pixels in memory, and Scale() is the factor between them. The helper filled() builds its bitmap with Bitmap(w, h), which leaves the scale at 1, so both sizes are the same number. The comment at the top of the file lists alpha formats, transparent colours, stretched drawing and loading, and says nothing about scale.

That matters because a scale of 1 hides a whole class of mistakes. If a row check compared against Height() instead of PixelHeight(), or a resize passed units to code that expects pixels, the results at scale 1 would be identical. Only a bitmap where the two numbers differ can tell the right code from the wrong code.

The smallest useful step in the helpers is a scale parameter on filled(), defaulting to 1.0. Existing calls with three arguments still compile, and they now go through the constructor that takes a scale. Bitmap's own default scale is 1, so I expect no difference for them. The fill rectangle is in units, so {0, 0, w, h} still covers the whole bitmap at any scale, and the comment beside it remains true.

I also need a way to see individual image pixels. pixelprobe::Art walks the canvas's ClipRect(), which is in units, so on a bitmap of scale 2 it takes one sample for each block of 2 by 2 pixels. A fill that is one image pixel too narrow could go unnoticed there. Changing that shared helper would affect other tests, so I prefer a local pixelArt() that loops over PixelWidth() and PixelHeight() and reads through bytesAt().

Building on bytesAt() has a consequence: the helper inherits its step of 4 bytes, so it is valid for 32-bit rows and not for pf24bit. I state that in its comment. I also add to the comment on bytesAt() that coordinates there and in setBytes() are image pixels, since this distinction has no effect until a scaled bitmap is involved.

For row access I take a white bitmap of 3 by 2 units at scale 2, which is 6 by 4 pixels. Filling the unit rectangle {2, 1, 3, 2} must colour columns 4 and 5 of rows 2 and 3. Row 3 must be accepted and row 4 refused with EInvalidGraphic. A limit taken from the height in units would already refuse row 2, so the check on row 3 is the one that catches it.

The same bitmap then goes to pf24bit. Six pixels of 3 bytes make 18 bytes, padded to 20, and pixel 4 starts at byte 12. With the colour RGB(10, 20, 30), byte 12 holds the blue value 30 and byte 14 the red value 10. I also check that the canvas still reports a scale of 2, because it takes its scale from the image, and a format change that replaces the image could lose it.

Resizing shows the difference between old and new helper use well. Today filled(2, 1, clRed) gives 2 by 1 pixels, and SetSize(3, 2) makes that 3 by 2. With a scale of 2.0 the bitmap starts as 4 by 2 pixels, and SetSize(3, 2) must give 6 by 4, with red in the first four columns of the first two rows and black elsewhere. SetWidth(1) and SetHeight(1) follow, since each passes the other side on in units and would distort the picture if that side came back in pixels.

SetScale() is documented to start a blank picture of the same size in units. I start from red at scale 1, change the scale to 2, and expect 2 by 1 units, 4 by 2 pixels and no red left. Then a fill of the second unit must colour columns 2 and 3, which shows that the canvas has followed the change. I take blank to mean black here, because that is how new pixels start when alpha is ignored.

A fractional scale needs care, because an edge that falls exactly on half a pixel would make the test depend on how ties are rounded. At 1.25, four units are exactly 5 pixels, and units 1 and 3 fall at 1.25 and 3.75, which round to 1 and 4 without a tie. A red fill from 1 to 3 therefore covers pixels 1 to 3, and a blue fill from 3 to 4 covers pixel 4. The two must meet with no white between them and no overlap.

Drawing has two directions. Onto a scaled target, a 2 by 2 source stretched into {1, 0, 3, 2} covers 4 by 4 image pixels, so each source pixel becomes a block of 2 by 2. DrawTransparent() takes a unit rectangle too: black at opacity 64 over white leaves about 191, and I allow a tolerance of 1 because the blending rounds. The unit above that rectangle must stay white.

In the other direction, a scaled source has to take up its size in units. On a target of the same scale, one blue image pixel, half a unit wide, must arrive as one pixel. On a target of scale 1, a source of 2 by 1 units must cover 2 by 1 pixels, although it holds 4 by 2. I use a plain red source for that second case, since which pixel the nearest sampling picks when shrinking is not something I want to pin down.

The automatic transparent colour comes from the bottom-left pixel, so it is another place where units and pixels can be confused. With 2 by 2 units at scale 2, red above blue, the last image row is 3 and is blue, while row 1, which is Height() - 1, is red. The key must be blue, and drawing onto white must leave the lower two rows untouched. I make the whole bottom-left unit one colour, so the check does not care which pixel inside it is read.

I leave out what Assign() and LoadFromFile() do to the scale of the receiving bitmap. Bitmap's documentation does not spell it out, and a test should not turn a guess into a rule. Everything I do check follows from the documented meaning of units, pixels and edge rounding, so I expect these tests to pass with Bitmap as it is; the implementation itself still has to confirm that when they run.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap from two sides: bytes written straight into its rows and shapes drawn through
  * its canvas must describe the same picture. The tests cover memory layout, resizing, copying,
- * alpha formats, transparent colours, stretched drawing and loading. Small helpers read or write
- * one pixel as four bytes, or make a bitmap of one colour. Where alpha arithmetic rounds, the
- * checks allow a small tolerance.
+ * alpha formats, transparent colours, stretched drawing, loading and scaled bitmaps, where a
+ * design unit is not one image pixel. Small helpers read or write one pixel as four bytes, show
+ * the image pixels as rows of characters, or make a bitmap of one colour. Where alpha arithmetic
+ * rounds, the checks allow a small tolerance.
  */
 #include "PixelProbe.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Returns a pixel as blue, green, red, alpha. The step of 4 bytes fits 32-bit rows, so do not use
-// this after a change to pf24bit.
+// this after a change to pf24bit. Here and in setBytes, x and y count image pixels, not units.
 std::array<quint8, 4> bytesAt(const Bitmap& bitmap, int x, int y)
 {
     const quint8* p = bitmap.ScanLine(y) + 4 * x;
@@ -38,9 +39,31 @@
     std::memcpy(bitmap.ScanLine(y) + 4 * x, bgra.data(), 4);
 }
 
-std::unique_ptr<Bitmap> filled(int w, int h, TColor color)
-{
-    auto bitmap = std::make_unique<Bitmap>(w, h);
+// Like pixelprobe::Art, but with one character per image pixel where Art has one per unit, so a
+// scaled bitmap shows every pixel. It reads through bytesAt and needs 32-bit rows as well.
+QStringList pixelArt(const Bitmap& bitmap, const QList<QPair<TColor, char>>& legend)
+{
+    QStringList rows;
+    for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+        QString row;
+        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
+            const auto p = bytesAt(bitmap, x, y);
+            char c = '?';
+            for (const auto& [color, mark] : legend) {
+                if (color == RGB(p[2], p[1], p[0]))
+                    c = mark;
+            }
+            row += QLatin1Char(c);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The size is in units; the bitmap has `scale` image pixels per unit.
+std::unique_ptr<Bitmap> filled(int w, int h, TColor color, double scale = 1.0)
+{
+    auto bitmap = std::make_unique<Bitmap>(w, h, scale);
     bitmap->GetCanvas().Brush().SetColor(color);
     // The rectangle is left, top, right, bottom, with the right and bottom edges left out, so this
     // covers the whole bitmap.
@@ -75,6 +98,28 @@
     EXPECT_TRUE(Bitmap().Empty());
 }
 
+TEST(Bitmap, ScaledRowsCountImagePixels)
+{
+    auto bitmap = filled(3, 2, clWhite, 2.0);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    bitmap->GetCanvas().Brush().SetColor(RGB(10, 20, 30));
+    bitmap->GetCanvas().FillRect({2, 1, 3, 2});
+    EXPECT_EQ(pixelArt(*bitmap, {{clWhite, '.'}, {RGB(10, 20, 30), 'x'}}),
+              QStringList({"......", "......", "....xx", "....xx"}));
+
+    // The limit is the height in pixels, 4, and not the 2 units.
+    EXPECT_NO_THROW(bitmap->ScanLine(3));
+    EXPECT_THROW(bitmap->ScanLine(4), EInvalidGraphic);
+
+    bitmap->SetPixelFormat(pf24bit);
+    const quint8* row = bitmap->ScanLine(3);
+    EXPECT_EQ(row[12], 30);  // blue of pixel 4
+    EXPECT_EQ(row[14], 10);  // red of pixel 4
+    EXPECT_EQ(bitmap->ScanLine(1) - bitmap->ScanLine(0), 20);  // 18 bytes padded to 20
+    EXPECT_EQ(bitmap->GetCanvas().Scale(), 2.0);
+}
+
 TEST(Bitmap, SetSizeKeepsTheTopLeftAndStartsNewPixelsBlackOrTransparent)
 {
     auto bitmap = filled(2, 2, clRed);
@@ -93,6 +138,46 @@
     bitmap->SetSize(0, 5);
     EXPECT_TRUE(bitmap->Empty());
     bitmap->GetCanvas().Rectangle(0, 0, 5, 5);  // drawing on nothing does nothing
+}
+
+TEST(Bitmap, SetSizeCountsUnitsWhenScaled)
+{
+    auto bitmap = filled(2, 1, clRed, 2.0);
+    bitmap->SetSize(3, 2);
+    EXPECT_EQ(pixelArt(*bitmap, {{clBlack, '.'}, {clRed, 'r'}}),
+              QStringList({"rrrr..", "rrrr..", "......", "......"}));
+    // Each of these passes the other side on, which must be in units too.
+    bitmap->SetWidth(1);
+    EXPECT_EQ(pixelArt(*bitmap, {{clBlack, '.'}, {clRed, 'r'}}), QStringList({"rr", "rr", "..", ".."}));
+    bitmap->SetHeight(1);
+    EXPECT_EQ(pixelArt(*bitmap, {{clBlack, '.'}, {clRed, 'r'}}), QStringList({"rr", "rr"}));
+}
+
+TEST(Bitmap, SetScaleStartsABlankPictureOfTheSameUnits)
+{
+    auto bitmap = filled(2, 1, clRed);
+    EXPECT_EQ(bitmap->Scale(), 1.0);
+    bitmap->SetScale(2.0);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 1);
+    EXPECT_EQ(pixelArt(*bitmap, {{clBlack, '.'}}), QStringList({"....", "...."}));
+    bitmap->GetCanvas().Brush().SetColor(clBlue);
+    bitmap->GetCanvas().FillRect({1, 0, 2, 1});
+    EXPECT_EQ(pixelArt(*bitmap, {{clBlack, '.'}, {clBlue, 'b'}}), QStringList({"..bb", "..bb"}));
+}
+
+TEST(Bitmap, FractionalScaleRoundsEdgesToImagePixels)
+{
+    // 4 units are 5 pixels. Units 1 and 3 fall at 1.25 and 3.75, which round to 1 and 4, so the
+    // two fills meet at pixel 4 without a gap.
+    auto bitmap = filled(4, 4, clWhite, 1.25);
+    Canvas& c = bitmap->GetCanvas();
+    c.Brush().SetColor(clRed);
+    c.FillRect({1, 1, 3, 3});
+    c.Brush().SetColor(clBlue);
+    c.FillRect({3, 1, 4, 3});
+    EXPECT_EQ(pixelArt(*bitmap, {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}}),
+              QStringList({".....", ".rrrb", ".rrrb", ".rrrb", "....."}));
 }
 
 // The canvas keeps one painter open; direct pixel writes in between and copies taken while
@@ -208,6 +293,39 @@
               QStringList({".rrll.", ".rrll.", ".bbyy.", ".bbyy."}));
 }
 
+TEST(Bitmap, DrawingOntoAScaledBitmapPlacesUnits)
+{
+    Bitmap source(2, 2);
+    source.GetCanvas().SetPixels(0, 0, clRed);
+    source.GetCanvas().SetPixels(1, 0, clLime);
+    source.GetCanvas().SetPixels(0, 1, clBlue);
+    source.GetCanvas().SetPixels(1, 1, clYellow);
+    auto target = filled(3, 2, clWhite, 2.0);
+    target->GetCanvas().StretchDraw({1, 0, 3, 2}, source);
+    EXPECT_EQ(pixelArt(*target, {{clWhite, '.'}, {clRed, 'r'}, {clLime, 'l'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+              QStringList({"..rrll", "..rrll", "..bbyy", "..bbyy"}));
+
+    // The unit at 0, 1 is pixels 0 and 1 of rows 2 and 3; the unit above it stays white.
+    filled(1, 1, clBlack)->DrawTransparent(target->GetCanvas(), {0, 1, 1, 2}, 64);
+    EXPECT_NEAR(bytesAt(*target, 1, 3)[0], 191, 1);
+    EXPECT_EQ(bytesAt(*target, 1, 1)[0], 255);
+}
+
+TEST(Bitmap, ScaledSourceDrawsAtItsSizeInUnits)
+{
+    // At the same scale the pixels arrive one for one, even a mark half a unit wide.
+    auto source = filled(2, 1, clRed, 2.0);
+    setBytes(*source, 1, 0, {255, 0, 0, 255});
+    auto same = filled(3, 1, clWhite, 2.0);
+    same->GetCanvas().Draw(1, 0, *source);
+    EXPECT_EQ(pixelArt(*same, {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}}), QStringList({"..rbrr", "..rrrr"}));
+
+    // At scale 1 the 4 by 2 pixels shrink to the 2 by 1 units they stand for.
+    auto plain = filled(4, 3, clWhite);
+    plain->GetCanvas().Draw(1, 1, *filled(2, 1, clRed, 2.0));
+    EXPECT_EQ(pixelArt(*plain, {{clWhite, '.'}, {clRed, 'r'}}), QStringList({"....", ".rr.", "...."}));
+}
+
 TEST(Bitmap, TransparentColourIsLeftOutWhenDrawn)
 {
     Bitmap source(2, 2);
@@ -238,6 +356,20 @@
     EXPECT_EQ(draw(), QStringList({"rl", ".."}));
 }
 
+TEST(Bitmap, AutomaticKeyOfAScaledBitmapIsItsLastImageRow)
+{
+    auto source = filled(2, 2, clBlue, 2.0);
+    source->GetCanvas().Brush().SetColor(clRed);
+    source->GetCanvas().FillRect({0, 0, 2, 1});
+    // Image row 3 is blue; row 1, the last one if units were taken for pixels, is red.
+    EXPECT_EQ(source->TransparentColor(), clBlue);
+    source->SetTransparent(true);
+    auto target = filled(2, 2, clWhite, 2.0);
+    target->GetCanvas().Draw(0, 0, *source);
+    EXPECT_EQ(pixelArt(*target, {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}}),
+              QStringList({"rrrr", "rrrr", "....", "...."}));
+}
+
 TEST(Bitmap, AssignTakesFormatsAndTransparencyOrADecodedPicture)
 {
     Bitmap source(2, 1);
